The tests for the ASCII checks leave gaps. The byte check is reached only through UTF-8 decoding, and the non-ASCII samples there are shorter than a machine word, so a non-ASCII byte inside a full word is untried. The UTF-16 check has no test of its own. The highest ASCII character, 0x7f, is never put to any of the checks.

Please cover both forms of the check, narrowing and UTF-8 decoding with non-ASCII characters at each position across word boundaries, and with texts made of 0x7f. A mistake there would silently garble stored text. Existing checks must stay.

The ASCII check reads eight bytes at a time, ORs the words together, and then ORs in the units left after the last full word. One mask is applied at the end. For bytes the mask is 0x8080808080808080, and for UTF-16 units it is 0xff80ff80ff80ff80. This means the full-word loop and the tail can fail independently: each tail unit lands in the lowest lane of the accumulated value, while a full word fills every lane. A useful test therefore has to place a bad unit in each lane and also in the tail.

The decoding test does not do that. Its non-ASCII inputs are "caf\xc3\xa9", which is five bytes, and "\xe2\x84\xaa", which is three. Both are shorter than eight bytes, so only the tail ever sees a byte with its high bit set. The one input longer than a word is the date and time, which is plain ASCII. If the byte mask lost every bit except the lowest 0x80, all six inputs would still decode correctly, and a longer accented text would come back as Latin-1 garbage.

The narrowing test is better, because it moves a bad unit through each position for lengths up to nine. Its accepted text, however, is only the letters a to i. Their codes ORed together give 0x6f, so bit 0x10 is never set in an accepted unit. A mask that wrongly included that bit would go unnoticed. The character 0x7f has all seven low bits set, which makes it the strictest accepted value, and 0x80 right after it is already among the rejected ones.

I want to test isAscii directly in both overloads instead of relying on textOfUtf8 to expose a fault. A direct test says which function is wrong, and textOfUtf8 exercises only the byte overload. Lengths from 0 to 17 give the byte form up to two full words plus one leftover byte, and the UTF-16 form up to four full words plus one leftover unit. I will wrap the arguments in QByteArrayView and QStringView explicitly, so the intended overload is plain to the reader.

The four rejected units in the narrowing loop are good choices: 0x80 is the first value past ASCII, 0xe9 is another Latin-1 value, 0x0100 has a zero low byte, and 0x20ac has bits in both bytes. The new cases need the same four, so I will give them one name at the top of the anonymous namespace and let the narrowing loop use it. The values and their order stay the same there, so that loop loses nothing. The byte overload cannot take those units, so it gets 0x80 and 0xff, the two ends of the non-ASCII byte range.

For decoding, I will start from a QString and compare the result with that same text after toUtf8, instead of calling QString::fromUtf8 for the expected value. All four units are complete characters on their own, so the round trip is exact. Take nine characters of 0x7f with the one at index 3 replaced by 0xe9. That encodes to ten bytes, with 0xc3 and 0xa9 both inside the first word. The present inputs contain nothing of this shape. The new case expects the nine original characters, whereas a missed high bit would produce ten.

For narrowing, a text of five 0x7f characters must be accepted and must produce five 0x7f bytes, four from the word step and one from the tail. At present the same length tries only "abcde" as an accepted text. I will check the bytes as well as the answer, because the folding of each word could lose a bit even when the mask is right. Length zero is also worth keeping: the text is empty, the answer is true and the output is an empty array.

Nothing outside the tests has to change, since the current masks and loops should already satisfy all of this. The failure messages should carry the length and, for a misplaced character, its position, because those two numbers show whether the word loop or the tail is at fault. The existing inputs and expectations stay as they are, and the loops are small enough that run time is not a concern.

@@ -4,6 +4,10 @@
 
 namespace korva {
 namespace {
+
+// Units past ASCII: the first of them, another of Latin-1, one whose low byte is zero and one
+// with bits set in both bytes.
+constexpr char16_t beyondAscii[] = {u'\x80', u'\xe9', u'\u0100', u'\u20ac'};
 
 // The one-character table and the longer texts give what QString::fromLatin1 gives, for
 // every length around the word size and bytes on both sides of 0x80.
@@ -40,6 +44,30 @@
     EXPECT_EQ(latin1Text("1"), QStringLiteral("1"));
 }
 
+// Bytes and UTF-16 units alike: 0x7f, the last of ASCII, passes, and one unit beyond it is found
+// at each place within a word and past the last word.
+TEST(AsciiText, IsAsciiFindsAnyUnitBeyondAscii)
+{
+    for (qsizetype length = 0; length <= 17; ++length) {
+        const QByteArray bytes(length, '\x7f');
+        const QString text(length, QChar(u'\x7f'));
+        EXPECT_TRUE(isAscii(QByteArrayView(bytes))) << "length " << length;
+        EXPECT_TRUE(isAscii(QStringView(text))) << "length " << length;
+        for (qsizetype at = 0; at < length; ++at) {
+            for (const char beyond : {'\x80', '\xff'}) {
+                QByteArray changed = bytes;
+                changed[at] = beyond;
+                EXPECT_FALSE(isAscii(QByteArrayView(changed))) << "length " << length << " at " << at;
+            }
+            for (const char16_t beyond : beyondAscii) {
+                QString changed = text;
+                changed[at] = QChar(beyond);
+                EXPECT_FALSE(isAscii(QStringView(changed))) << "length " << length << " at " << at;
+            }
+        }
+    }
+}
+
 // Narrowing checks every unit, at each place within a word and in the units past the last word.
 TEST(AsciiText, NarrowIfAsciiFindsAnyUnitBeyondAscii)
 {
@@ -48,8 +76,11 @@
         QByteArray out(length, '\0');
         EXPECT_TRUE(narrowIfAscii(out.data(), plain));
         EXPECT_EQ(out, plain.toLatin1());
+        // The last of ASCII has every bit set that an ASCII unit may have.
+        EXPECT_TRUE(narrowIfAscii(out.data(), QString(length, QChar(u'\x7f')))) << "length " << length;
+        EXPECT_EQ(out, QByteArray(length, '\x7f')) << "length " << length;
         for (qsizetype at = 0; at < length; ++at) {
-            for (const char16_t beyond : {u'\x80', u'\xe9', u'\u0100', u'\u20ac'}) {
+            for (const char16_t beyond : beyondAscii) {
                 QString text = plain;
                 text[at] = QChar(beyond);
                 EXPECT_FALSE(narrowIfAscii(out.data(), text)) << "length " << length << " at " << at;
@@ -63,6 +94,19 @@
 {
     for (const char* utf8 : {"", "7", "Item 12", "caf\xc3\xa9", "\xe2\x84\xaa", "2026-12-19 10:00:00"})
         EXPECT_EQ(textOfUtf8(utf8), QString::fromUtf8(utf8)) << utf8;
+
+    // One character beyond ASCII at each place, in texts shorter and longer than a word.
+    for (qsizetype length = 1; length <= 9; ++length) {
+        const QString plain(length, QChar(u'\x7f'));
+        EXPECT_EQ(textOfUtf8(plain.toUtf8()), plain) << "length " << length;
+        for (qsizetype at = 0; at < length; ++at) {
+            for (const char16_t beyond : beyondAscii) {
+                QString text = plain;
+                text[at] = QChar(beyond);
+                EXPECT_EQ(textOfUtf8(text.toUtf8()), text) << "length " << length << " at " << at;
+            }
+        }
+    }
 }
 
 } // namespace
